When `class` reads standard input, a line may carry a label after its item, as list lines do. Today that label is written as part of the item. In text output it pushes CLASS and the fields after it one or more columns to the right, and in JSON the `item` string holds the address, a tab and the label together.

The item should stand alone in the first field, so CLASS is always second. The label should be kept as the last field of the text line, and as a `label` member in JSON when a line has one. Unlabelled lines and command-line items must give the same output as now.

The format at the top promises one line an item, with fields apart by tabs and CLASS as the second field. The list grammar also lets a line be an item, a tab and a label. This mode reads such lines from standard input, but nothing in it separates the label from the item, so a tab that belongs to the input ends up among the tabs that separate output fields.

Both reading paths have the problem. The fast path passes the whole stretch from `p` to `nl` to `write_answer` as the item's text. The slower path calls `item_text`, which stops at a comment and trims the blanks around what remains, but a tab in the middle stays where it is. Whichever reader accepts a labelled line, the label is therefore written with the item.

Take the input line `10.0.0.1<TAB>office`. The present text output starts with `10.0.0.1`, then `office`, then the class, so a script that cuts the second column gets `office` where it expects a class. In JSON the same line gives `"item":"10.0.0.1\toffice"`, which no longer equals the address that was asked about. With the new lines the text starts with `10.0.0.1` and the class and ends with `office`, while JSON has `"item":"10.0.0.1","label":"office"`.

I considered simply dropping the label, which would be the shortest repair. It would lose something that the present output does carry, however, and a person who labels lines probably wants to see the label next to the answer. Refusing labelled lines as bad would be worse, because they are valid list lines and this mode says that it reads its input as lists do.

The remaining question is where the label goes in text output. Directly after the item is where it sits today, and that is exactly what moves the class. I put it at the end, after ROWS and the carried address, for two reasons: the five leading fields keep their positions, and a label is any text and may hold tabs of its own, so as the last field it is simply the rest of the line. The tail of the line already has optional parts, so a reader of the sixth field has to look at the class to know whether it is ROWS. A consumer that needs a strict separation can use JSON, where the label has its own key.

To find the boundary I use `Item::label` rather than searching for the first tab. The header documents it as pointing into the line that was read, with the blanks around it dropped. The item therefore ends somewhere before `label.data()`, and the existing trimming loop removes the tab between them. A search for a tab would be a second, cruder copy of the grammar in this mode, and it could cut an item short if the parser accepts a tab somewhere inside one.

The item text and the label now travel together, so I introduce a small struct, `Written`, with the two string views. Both writers take it instead of a bare item text, and `item_text` becomes `as_written`, which returns it. This way `write_text` and `write_json` decide on the placement themselves, and `write_answer` stays a plain choice between formats.

In the fast path one `Item` is reused for the lines of a window. I clear its label before each call of `quick_item`, so that a label from one line cannot be attached to the next if the reader leaves that member alone. When the label is empty, the text is still exactly the stretch from `p` to `nl`, with no additional scan, so unlabelled lines keep both their output and their speed. On this path only a labelled line goes through `as_written`.

A label that is empty after trimming counts as no label. An input such as `10.0.0.1<TAB>` that reaches the slower path already loses its trailing tab in the trimming loop, and it still does, so no empty last field appears there. For a line with a label and then a comment, the text before the label contains no comment, and the label should already end before the comment because the parser delimits it. I rely on the parser for that rather than scanning the label again.

Command-line words are different. Their `Item` values come from `parse_word`, and a label in one of them would point into whatever line that function read, which may be a temporary copy. I therefore do not use it: the call in `class_mode` passes the word as given and an empty label, which keeps the output for words unchanged. Whether a word with a tab in it is refused before this point still has to be checked, but that is a separate matter from lines on standard input.

`write_text` reserves room from the size of the item, and the label is now a separate piece, so its size has to be part of the reservation. The sum stays about what it was for the same input line, because the label used to be counted within the item, and the one additional tab fits easily in `kLineRoom`. In JSON I use `string`, not `plain_string`, for the label, since it may contain quotes, control characters or invalid UTF-8. The member is written only when there is a label, so objects for other items keep their present shape.

A test should feed a labelled line on standard input and check that the class is the second field and the label the last one in text, and that the label is a member of its own in JSON. It should also cover a labelled IPv6 item that carries an IPv4 address, a labelled mixed range, a label with a tab inside, and a label followed by a comment. A labelled line directly followed by an unlabelled one pins down that labels do not leak between lines, and an unlabelled line and a command-line item should give the same bytes as before.

@@ -1,12 +1,14 @@
 // maskery class [ITEM]...: what each address, prefix or range is, by the rule of address_class.hpp.
 // One line an item, fields apart by tabs:
 //   ITEM  CLASS  BLOCK  NAME  global|not-global  [ROWS]  [CARRIED  ITS-CLASS  global|not-global]
+//         [LABEL]
 // BLOCK and NAME are the deciding row's, or "-" where no row (or no single row) decides; an
 // item of class mixed has ROWS, the blocks of the rows that decide its addresses
-// (comma-separated, "-" for none); an item that carries an IPv4 address ends with it, its
-// class and its reach. With no ITEM, items are read one a line from standard input (blank
-// lines and comments skipped, as in lists); a bad line there is named on standard error and
-// passed over, and the status is 1.
+// (comma-separated, "-" for none); an item that carries an IPv4 address has it, its class and
+// its reach after those. With no ITEM, items are read one a line from standard input (blank
+// lines and comments skipped, as in lists); a line there that gives its item a label, as
+// lists may, has the label as the last field of its answer ("label" in JSON); a bad line is
+// named on standard error and passed over, and the status is 1.
 #include <unistd.h>
 
 #include <cstring>
@@ -64,12 +66,19 @@
   return a;
 }
 
-// Room for one line past the item: the rows of a mixed item are the longest part.
+// An item as it was given: its own text, and the label of its line (empty: none).
+struct Written {
+  std::string_view item;
+  std::string_view label;
+};
+
+// Room for one line past the item and its label: the rows of a mixed item are the longest
+// part.
 constexpr std::size_t kLineRoom = 3072;
 
-void write_text(Sink& out, std::string_view item, const Answer& a) {
-  char* o = out.reserve(item.size() + kLineRoom);
-  o = put(o, item);
+void write_text(Sink& out, const Written& written, const Answer& a) {
+  char* o = out.reserve(written.item.size() + written.label.size() + kLineRoom);
+  o = put(o, written.item);
   *o++ = '\t';
   o = put(o, a.c.name);
   *o++ = '\t';
@@ -98,6 +107,11 @@
     *o++ = '\t';
     o = put(o, reach_text(a.carried.global));
   }
+  if (!written.label.empty()) {
+    // Last, since a label is any text: with tabs in it, it is still the rest of the line.
+    *o++ = '\t';
+    o = put(o, written.label);
+  }
   *o++ = '\n';
   out.commit(o);
 }
@@ -119,9 +133,11 @@
   }
 }
 
-void write_json(Sink& out, std::string_view item, const Answer& a) {
+void write_json(Sink& out, const Written& written, const Answer& a) {
   JsonWriter j;
-  j.object().key("item").string(item).key("class").plain_string(a.c.name);
+  j.object().key("item").string(written.item);
+  if (!written.label.empty()) j.key("label").string(written.label);
+  j.key("class").plain_string(a.c.name);
   j.key("block");
   string_or_null(j, a.c.row, &RegistryRow::block);
   j.key("name");
@@ -155,17 +171,20 @@
   out.write(j.text());
 }
 
-void write_answer(const RunContext& ctx, std::string_view item_text, const Item& item) {
+void write_answer(const RunContext& ctx, const Written& written, const Item& item) {
   const Answer a = answer(item);
   if (ctx.format == Format::json) {
-    write_json(ctx.out, item_text, a);
-  } else {
-    write_text(ctx.out, item_text, a);
-  }
-}
-
-// The item's own text on a list line: up to a comment, without the blanks around it.
-std::string_view item_text(const char* b, const char* e) noexcept {
+    write_json(ctx.out, written, a);
+  } else {
+    write_text(ctx.out, written, a);
+  }
+}
+
+// The item of the list line [b, e) as written there: its own text, up to its label or a
+// comment and without the blanks around it, and the label, which points into the line when
+// there is one.
+Written as_written(const char* b, const char* e, std::string_view label) noexcept {
+  if (!label.empty()) e = label.data();
   for (const char* p = b; p != e; ++p) {
     if (is_comment(*p)) {
       e = p;
@@ -174,7 +193,7 @@
   }
   while (b != e && is_blank(*b)) ++b;
   while (e != b && is_blank(e[-1])) --e;
-  return {b, static_cast<std::size_t>(e - b)};
+  return {std::string_view(b, static_cast<std::size_t>(e - b)), label};
 }
 
 // Returns whether every line was blank, a comment or an item; a bad line is named through
@@ -196,10 +215,15 @@
       const char* p = b;
       Item item;
       while (p != e) {
+        item.label = std::string_view();  // none left over from the line before
         const char* nl = quick_item(p, e, true, item);
         if (nl == nullptr || static_cast<std::size_t>(nl - p) > kMaxLine) break;
         ++number;
-        write_answer(ctx, {p, static_cast<std::size_t>(nl - p)}, item);
+        // Without a label the whole line is the item: no need to look for its end.
+        const std::string_view whole(p, static_cast<std::size_t>(nl - p));
+        write_answer(ctx,
+                     item.label.empty() ? Written{whole, {}} : as_written(p, nl, item.label),
+                     item);
         p = nl + 1;
       }
       reader.consume(p);
@@ -223,7 +247,7 @@
       continue;
     }
     if (item.kind != Item::Kind::none) {
-      write_answer(ctx, item_text(line.data, line.data + line.size), item);
+      write_answer(ctx, as_written(line.data, line.data + line.size, item.label), item);
     }
   }
 }
@@ -246,7 +270,10 @@
   std::vector<Item> items;
   items.reserve(request.items.size());
   for (const auto word : request.items) items.push_back(parse_word(word));
-  for (std::size_t i = 0; i < items.size(); ++i) write_answer(ctx, request.items[i], items[i]);
+  // Labels are for the lines of standard input: a word is written as it was given.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    write_answer(ctx, Written{request.items[i], {}}, items[i]);
+  }
   return 0;
 }
 
